runManufacturingCalculation builds its own input from the session's results, yet the calculation then copies the inner corners, the face metrics and the wall samples a second time. On a large mesh this holds both copies of each in memory at once, although nothing reads the run's input afterwards. The run should give these payloads up to the record and to the dominant-wall estimate instead of duplicating them. computeManufacturingMetrics must still leave its caller's input untouched. Results, part states, the order of the checks and failure messages must stay the same for both calls.

runManufacturingCalculation fills a local ManufacturingInput, copies the session's face metrics into it as the last payload, and passes it to computeManufacturingMetrics. That parameter is a const reference, so everything behind it can only read. computeInto therefore assigns work.innerCorners from input.innerCorners and work.faceMetrics from input.faceMetrics by copy, and it copies input.wallSamples into a local vector because estimateDominantWall sorts what it is given. The comment there says as much: the input is const, so a copy is handed over.

For a caller that keeps its input, those copies are right. For the run they are waste, because its input is a local that dies when the lambda ends. The three payloads can all grow with the mesh: the samples come one per usable face, and FaceMetrics carries per-face vectors such as curvedFaces. The cause is not a careless assignment but the fact that both entry points share one body whose input type forbids taking anything.

A mesh of 1,000,000 faces that all give a usable reading shows the cost. A WallSample is two doubles, so the gathered list holds 16 MB of samples. Today the dominant-wall step allocates another 16 MB for its copy while the first list is still alive. With the run's own list sorted in place, that second allocation does not happen. The same holds for the corner rows: a session with 4 warned rows has them in the session, in the input and in the record today, and afterwards only in the session and the record.

The copy out of the session has to stay. session.results() is const, and the session keeps answering for its stages after this calculation, so taking its data would damage it. What I can remove is the second copy, between the run's input and the record. One copy per payload is the floor for this design.

The plan is to separate checking from filling. A function refusalOf reads the input by const reference and returns the text of the first failed check, or null. buildMetrics takes the input as an rvalue reference and moves the payloads out of it. The run passes its own input with std::move, and computeManufacturingMetrics passes a copy. Checking first also means that a refused input is never copied, which keeps the present behaviour that a refusal costs only the checks.

Returning a const char* from the check suits the existing messages, which are already constants of that type. The order must not move: mesh, frame and options first with kInvalidInput, then the corners with kInvalidCorners, then the samples with kInvalidSamples. An input that breaks two of these rules has to report the same text as before. Both entry points turn a non-null result into a failure through the existing fail helper.

I consider a forwarding template, where one body copies from a const input and moves from an rvalue. It is shorter, but then the same assignment means two different things depending on the instantiation, and a reader has to work out which one applies. An rvalue parameter says plainly that the input is spent. A const_cast on the shared path is out of the question, since computeManufacturingMetrics would then empty an input that its caller may still use.

Copying the whole input in computeManufacturingMetrics would be a small step backwards. Today inner corners that are not marked computed are never copied, and neither are face metrics that are not supplied. So the copy is selective: copyUsedParts takes the states and flags always, and each payload only when its state or flag says it will be read. If innerCornerState is failed and the list happens to hold rows, the rows are neither judged nor copied, and the record receives only the state.

That selective copy has a price: a field added to ManufacturingInput later must be added there too. I accept this because the fields are few and the function sits right beside its consumer. It also moves the sample copy to before the face-metrics and sharp-edge steps, so a direct call holds that copy somewhat longer than today. The analysis pipeline goes through runManufacturingCalculation, where no such copy exists.

The dominant-wall figures move into fillDominantWall, which takes the samples by non-const reference and sorts them where they are. The arithmetic is unchanged. With axis face areas adding up to 45 and a total area of 60, the ratio is 0.75 and the area handed on is 60 / kCm2PerMm2, which gives 6000, both before and after. With a total area of 0 the ratio stays 0.0 and no division by it takes place.

Moving raises the question of what happens when a later step fails. If findSharpEdges reports a failure, the inner corners and face metrics already sit in work, and work is dropped, exactly as it is now. The input is half emptied at that point, but nobody reads it again: in the run it is a local, and in the other call it is the temporary copy. Each payload is moved only once, and the states that steer the branches are plain enum values that the moves do not touch.

The frame axes need a look as well. The run passes the axes of the session's face metrics, not those of its input, so moving input.faceMetrics does not disturb them. A direct caller may pass axes that lie inside its own input, and that is safe too, because only the copy is moved from. I bind the run's axes and its dominant-wall options to names, so the check and the fill see the same values.

The exception path keeps its shape. The run no longer goes through a second guard inside the first, but both guards would turn an exception into the same fresh record and the same text. The explicit reset at the start of each lambda also stays, so a refusal still leaves a fresh record. The header describes the run as calling computeManufacturingMetrics; its promises about axes, states and failures still hold, and the opening comment here explains the new route.

A test should pin down that computeManufacturingMetrics leaves its argument alone: give it computed inner corners, supplied face metrics and unsorted samples such as thicknesses 3, 1 and 2, then check that the order and the lists are intact after success. Calling it twice with the same input should give equal records. For the run, the inner corners and face metrics in the record should match session.results() afterwards, which shows that the session was not emptied. An input with both bad corners and bad samples should still answer with kInvalidCorners.

@@ -1,7 +1,9 @@
 /*
  * Builds the manufacturing record of a mesh in two layers. runManufacturingCalculation runs two
- * session stages, turns their results into a ManufacturingInput and hands it to
- * computeManufacturingMetrics, which validates everything and fills the record. Face metrics come
+ * session stages and turns their results into a ManufacturingInput of its own;
+ * computeManufacturingMetrics is given one by its caller and leaves it as it was. Both have the
+ * input checked by refusalOf and the record filled by buildMetrics, which takes the payloads out
+ * of its input: the run gives up its own, the other call passes a copy. Face metrics come
  * before the parts that read them: their orientation flag decides the normals used for the sharp
  * edges, and their areas feed the dominant wall. The parts are gathered in a local record that
  * replaces the caller's only once all of them have succeeded. Both entry points run inside
@@ -178,38 +180,84 @@
                                                         : ManufacturingPartState::unavailable;
 }
 
-// The body of computeManufacturingMetrics past the reset; may throw.
-void computeInto(StageOutcome& out, const std::vector<Point3>& points,
-                 const std::vector<Face>& faces, const std::array<Vec3, 3>& frameAxes,
-                 const ManufacturingInput& input, const FaceMetricsOptions& faceMetricsOptions,
-                 const SharpEdgeOptions& sharpEdgeOptions,
-                 const DominantWallOptions& dominantWallOptions, ManufacturingMetrics& metrics) {
+// The message of the first check that fails, or null when the calculation may go ahead. Only
+// reads, so a refused input is neither copied nor changed.
+const char* refusalOf(const std::vector<Point3>& points, const std::vector<Face>& faces,
+                      const std::array<Vec3, 3>& frameAxes, const ManufacturingInput& input,
+                      const FaceMetricsOptions& faceMetricsOptions,
+                      const SharpEdgeOptions& sharpEdgeOptions,
+                      const DominantWallOptions& dominantWallOptions) {
   if (!validMesh(points, faces) || !validFrame(frameAxes) ||
       !validFaceMetricsOptions(faceMetricsOptions) || !validSharpEdgeOptions(sharpEdgeOptions) ||
       !validDominantWallOptions(dominantWallOptions)) {
-    return fail(out, kInvalidInput);
+    return kInvalidInput;
   }
   // The payload is judged only when it is marked computed. In any other state it is ignored, and
   // the state alone is passed on to the result.
   if (input.innerCornerState == ManufacturingPartState::computed &&
       !validInnerCorners(input.innerCorners, points.size())) {
-    return fail(out, kInvalidCorners);
-  }
-  const bool samplesGiven = input.wallSampleState == ManufacturingPartState::computed;
-  if (samplesGiven && !validSamples(input.wallSamples)) return fail(out, kInvalidSamples);
-
+    return kInvalidCorners;
+  }
+  if (input.wallSampleState == ManufacturingPartState::computed &&
+      !validSamples(input.wallSamples)) {
+    return kInvalidSamples;
+  }
+  return nullptr;
+}
+
+// The copy of a caller's input that buildMetrics may use up. States and flags are always taken, a
+// payload only when its state or flag says that it will be read.
+ManufacturingInput copyUsedParts(const ManufacturingInput& input) {
+  ManufacturingInput used;
+  used.innerCornerState = input.innerCornerState;
+  if (input.innerCornerState == ManufacturingPartState::computed) {
+    used.innerCorners = input.innerCorners;
+  }
+  used.wallSampleState = input.wallSampleState;
+  if (input.wallSampleState == ManufacturingPartState::computed) {
+    used.wallSamples = input.wallSamples;
+  }
+  used.faceMetricsWanted = input.faceMetricsWanted;
+  used.sharpEdgesWanted = input.sharpEdgesWanted;
+  used.faceMetricsSupplied = input.faceMetricsSupplied;
+  if (input.faceMetricsSupplied) used.faceMetrics = input.faceMetrics;
+  return used;
+}
+
+// Sorts `samples` in place; the caller has no further use for their order.
+void fillDominantWall(std::vector<WallSample>& samples, const FaceMetrics& fm,
+                      const DominantWallOptions& options, DominantWall& wall) {
+  // Stays 0 when the total area is not positive, which avoids a division by zero. Axis face
+  // areas adding up to 45 of a total of 60 give 0.75.
+  double ratio = 0.0;
+  if (fm.totalArea > 0.0) {
+    double sum = 0.0;
+    for (const double a : fm.axisFaceArea) sum += a;
+    ratio = sum / fm.totalArea;
+  }
+  // The area goes along in mm2: 60 cm2 divided by 0.01 gives 6000.
+  estimateDominantWall(samples, fm.totalArea / kCm2PerMm2, ratio, options, wall);
+}
+
+// Fills the record from an input that refusalOf has passed; may throw. The payloads are moved out
+// of `input`, which must not be read afterwards, whether the calculation succeeds or not.
+void buildMetrics(StageOutcome& out, const std::vector<Point3>& points,
+                  const std::vector<Face>& faces, const std::array<Vec3, 3>& frameAxes,
+                  ManufacturingInput&& input, const FaceMetricsOptions& faceMetricsOptions,
+                  const SharpEdgeOptions& sharpEdgeOptions,
+                  const DominantWallOptions& dominantWallOptions, ManufacturingMetrics& metrics) {
   // Everything is built here, so a failure in a later step drops the finished parts instead of
   // leaving a half-filled record with the caller.
   ManufacturingMetrics work;
   work.partStates[kPartInnerCorners] = input.innerCornerState;
   if (input.innerCornerState == ManufacturingPartState::computed) {
-    work.innerCorners = input.innerCorners;
+    work.innerCorners = std::move(input.innerCorners);
   }
 
   // Supplied metrics win when both flags are set, as they are in runManufacturingCalculation. With
   // neither flag the part keeps its fresh state, which rules out a dominant wall.
   if (input.faceMetricsSupplied) {
-    work.faceMetrics = input.faceMetrics;
+    work.faceMetrics = std::move(input.faceMetrics);
     work.partStates[kPartFaceMetrics] = ManufacturingPartState::computed;
   } else if (input.faceMetricsWanted) {
     // Measured in the frame itself: the clusters must not replace its axes.
@@ -250,25 +298,12 @@
 
   // Without samples the supplied state is handed on and the dominant wall stays fresh; this is not
   // a failure of the calculation.
-  if (!samplesGiven) {
+  if (input.wallSampleState != ManufacturingPartState::computed) {
     work.partStates[kPartDominantWall] = input.wallSampleState;
   } else if (work.partStates[kPartFaceMetrics] != ManufacturingPartState::computed) {
     return fail(out, kNoFaceMetrics);
   } else {
-    const FaceMetrics& fm = work.faceMetrics;
-    // Stays 0 when the total area is not positive, which avoids a division by zero. Axis face
-    // areas adding up to 45 of a total of 60 give 0.75.
-    double ratio = 0.0;
-    if (fm.totalArea > 0.0) {
-      double sum = 0.0;
-      for (const double a : fm.axisFaceArea) sum += a;
-      ratio = sum / fm.totalArea;
-    }
-    // The input is const, so a copy is handed over. The area goes along in mm2: 60 cm2 divided by
-    // 0.01 gives 6000.
-    std::vector<WallSample> samples = input.wallSamples;
-    estimateDominantWall(samples, fm.totalArea / kCm2PerMm2, ratio, dominantWallOptions,
-                         work.dominantWall);
+    fillDominantWall(input.wallSamples, work.faceMetrics, dominantWallOptions, work.dominantWall);
     work.partStates[kPartDominantWall] = ManufacturingPartState::computed;
   }
 
@@ -310,8 +345,12 @@
     // frame axes are passed by reference and must not lie inside this record, or they would be
     // overwritten before being read.
     metrics = ManufacturingMetrics{};
-    computeInto(out, points, faces, frameAxes, input, faceMetricsOptions, sharpEdgeOptions,
-                dominantWallOptions, metrics);
+    const char* const refusal = refusalOf(points, faces, frameAxes, input, faceMetricsOptions,
+                                          sharpEdgeOptions, dominantWallOptions);
+    if (refusal != nullptr) return fail(out, refusal);
+    // The input belongs to the caller, so a copy is used up in its place.
+    buildMetrics(out, points, faces, frameAxes, copyUsedParts(input), faceMetricsOptions,
+                 sharpEdgeOptions, dominantWallOptions, metrics);
   });
 }
 
@@ -367,9 +406,15 @@
     }
 
     input.faceMetrics = session.results().faceMetrics;
-    (void)computeManufacturingMetrics(out, points, faces, session.results().faceMetrics.axes, input,
-                                      options.faceMetrics, options.sharpEdges,
-                                      dominantWallOptionsFrom(options.thicknessGap), metrics);
+    // The session's own axes, which stay in place when the input's face metrics are moved.
+    const std::array<Vec3, 3>& frameAxes = session.results().faceMetrics.axes;
+    const DominantWallOptions wallOptions = dominantWallOptionsFrom(options.thicknessGap);
+    const char* const refusal = refusalOf(points, faces, frameAxes, input, options.faceMetrics,
+                                          options.sharpEdges, wallOptions);
+    if (refusal != nullptr) return fail(out, refusal);
+    // The input was gathered for this call alone, so its payloads are given up, not copied again.
+    buildMetrics(out, points, faces, frameAxes, std::move(input), options.faceMetrics,
+                 options.sharpEdges, wallOptions, metrics);
   });
 }
 
